For a non-empty cloud, FindPointGroup accepts a tolerance that is negative or not a number, coordinates that are not finite, and coordinates so large that the centre or the squared distances from it overflow. It then computes with them and can return an ordinary-looking symbol such as "Kh", so bad input passes for a real result. Such input should instead fail with a std::invalid_argument whose message says what is wrong: the offending tolerance, the first bad coordinate and its point, or the size of the coordinates. An empty cloud must still give an empty group, and zero must stay a valid tolerance.

FindPointGroup has one input check today: an empty cloud returns an empty group. Anything else goes straight into SymmetrySearch, which subtracts the centre from every point and sorts the points by Length. Nothing on that path asks whether the tolerance or the coordinates are usable, and the result has no field that could report a problem. The caller just gets a symbol.

The tolerance shows this most simply. If it is not a number, search.Radius() > tolerance is false for every radius, so !(search.Radius() > tolerance) is true. The function then takes the branch meant for a cloud no wider than the tolerance, which probably names the group "Kh", the symbol of a single point. A square of four points would get the same answer as one point.

A negative tolerance fails differently. Two neighbouring points in the sorted order differ by zero or more in distance, and that always exceeds a negative tolerance. The grouping into shells therefore probably puts each point in a shell of its own, and symmetric clouds lose their symmetry without any sign of it.

One bad coordinate spoils the whole cloud because of the centre. Take the points (0, 0, 0), (1, 0, 0) and (NaN, 0, 0) with a tolerance of 0.001. The X of the centre is NaN, so the X of every p - centre is NaN, and so is every Length. The comparison in the sort is false for each pair, and the radius probably stays at zero, which leads to "Kh" again. With the check in place the same call throws "FindPointGroup: X of point 2 (counting from 0) is not a number; every coordinate must be finite".

Finite coordinates can also be too large. For (1e2500, 0, 0) and (-1e2500, 0, 0) the centre is the origin, but the square of 1e2500 is 1e5000, while the largest long double is about 1.19e4932. Both lengths become infinite and the sort cannot tell them from anything else that overflows. Testing each coordinate does not catch this, so it needs a test on the computed values. The new message for this input reports coordinates up to 1e+2500 as too large.

I put that test in the SymmetrySearch constructor, because the centred points are formed there, and it has to run before the sort. It adds up Dot(q_.back(), q_.back()) over the points and requires a finite sum. The sum also covers the centre: if the mean overflows, at least one centred coordinate is infinite or NaN, and the sum carries that along. The inertia tensor is built from the same squares, so testing the sum is more useful than testing each square alone. This is a guard against overflow of the squares only, and I don't claim a wider range for the rest of the search.

The tolerance and coordinate tests belong at the start of FindPointGroup, before anything is computed from the values. There the message can still name the coordinate and the index of the point. Once the centre has been subtracted, every point looks equally broken and the culprit is lost. The index counts from 0, to match the vector the caller passed, and the message says so.

For the tests themselves I prefer IsComparable and ExponentField from Real.h to std::isfinite. That header warns that a document may hold extended encodings which the FPU refuses, and these helpers read the bits instead of comparing. IsComparable accepts infinities, so the finiteness test also has to rule out an exponent field equal to ExponentAllOnes. Text uses IsComparable as well and writes "not a number" for such values, so they never reach the stream.

An alternative is to return a group with an empty symbol, but the header gives the empty symbol one meaning, no points, and it could not carry a reason. An exception says what happened and cannot be mistaken for a result. I use std::invalid_argument for all three problems, since in each case the caller has to correct the input, and one type is easier to catch than several.

Some boundaries need care. Zero stays allowed, because asking for exact symmetry makes sense. An infinite tolerance also passes the tolerance test: it compares normally and says that the points of the cloud cannot be told apart. The empty cloud still returns before the new tests, even with a bad tolerance, because that result is already defined and no tolerance enters into it. A single point far from the origin is fine as long as its centre can be computed, since its distance from that centre is zero.

The Python module and the structure analysis both call this function, so an exception can now reach them for input that used to yield a symbol. It still has to be checked that the analysis never passes a NaN tolerance for a degenerate structure, and that both callers let the message through to whoever needs it. Valid input only pays for one extra pass over the coordinates and the sum of squares, and its centred points are computed exactly as before.

Tests should expect std::invalid_argument for tolerances of -0.001 and NaN, for NaN and infinity in each of X, Y and Z, and for the pair at ±1e2500. They should look for the coordinate name and index in the message, with a bad value in a later point so that a fixed index cannot pass. On the accepting side, they should pin the empty cloud with a NaN tolerance to an empty symbol, and check that a tolerance of zero does not throw.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "structure/SymmetricEigen.h"
 #include "structure/Turn.h"
@@ -12,6 +15,22 @@
 namespace {
 
 enum class Top { Asymmetric, Symmetric, Spherical };
+
+// Whether the value is a number and not infinite. Read from the bits, so that the encodings
+// the FPU refuses are caught as well.
+bool IsFinite(real value) { return IsComparable(value) && ExponentField(value) != ExponentAllOnes; }
+
+// The value as an error message shows it.
+std::string Text(real value) {
+  if (!IsComparable(value)) return "not a number";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void Reject(const std::string& reason) {
+  throw std::invalid_argument("FindPointGroup: " + reason);
+}
 
 Point3 Apply(const Matrix3& m, const Point3& p) {
   return {m[0][0] * p.X + m[0][1] * p.Y + m[0][2] * p.Z, m[1][0] * p.X + m[1][1] * p.Y + m[1][2] * p.Z,
@@ -59,12 +78,44 @@
   return sizes;
 }
 
-// The points about their centre, sorted into shells by their distance from it.
+// A negative tolerance would put every point into a shell of its own, and one that is not a
+// number would fail every comparison. Zero asks for exact symmetry and an infinite one cannot
+// tell the points apart: both are allowed.
+void CheckTolerance(real tolerance) {
+  if (!IsComparable(tolerance) || tolerance < 0.0L)
+    Reject("the tolerance is " + Text(tolerance) + "; it must be zero or more");
+}
+
+// One coordinate that is not finite spoils the centre and with it every point, so this looks at
+// the points as they were given and names the first such coordinate.
+void CheckCoordinates(const Points& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point3& p = points[i];
+    const std::pair<const char*, real> coordinates[] = {{"X", p.X}, {"Y", p.Y}, {"Z", p.Z}};
+    for (const auto& [name, value] : coordinates)
+      if (!IsFinite(value))
+        Reject(std::string(name) + " of point " + std::to_string(i) + " (counting from 0) is " +
+               Text(value) + "; every coordinate must be finite");
+  }
+}
+
+// The points about their centre, sorted into shells by their distance from it. A cloud whose
+// centre or squared distances overflow is rejected.
 class SymmetrySearch {
  public:
   SymmetrySearch(const Points& points, real tolerance) : tolerance_(tolerance) {
     const Point3 centre = Centre(points);
-    for (const Point3& p : points) q_.push_back(p - centre);
+    // The lengths and the inertia tensor are made of the squares of the distances. When those
+    // overflow, no two lengths can be compared, so the cloud is rejected before it is sorted.
+    real squares = 0.0L, largest = 0.0L;
+    for (const Point3& p : points) {
+      q_.push_back(p - centre);
+      squares += Dot(q_.back(), q_.back());
+      for (const real value : {p.X, p.Y, p.Z}) largest = std::max(largest, std::fabs(value));
+    }
+    if (!IsFinite(squares))
+      Reject("coordinates up to " + Text(largest) +
+             " are too large: the centre or the squared distances from it overflow");
     std::vector<int> order(q_.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return Length(q_[a]) < Length(q_[b]); });
@@ -327,9 +378,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the reason in its message, for a tolerance that is negative
+// or not a number, for a coordinate that is not finite, and for coordinates so large that the
+// centre or the squared distances from it overflow. No points give an empty group, whatever the
+// tolerance.
 PointGroup FindPointGroup(const Points& points, real tolerance) {
   PointGroup group;
   if (points.empty()) return group;
+  CheckTolerance(tolerance);
+  CheckCoordinates(points);
   const SymmetrySearch search(points, tolerance);
   group.centre = search.HasCentre();
   if (!(search.Radius() > tolerance)) {
